The runner tests never notice when a command finds no runner to take it. If the runner has already ended by itself, the Stop given by the rig is lost and joining the thread takes no time, so a test that stopping is prompt passes without proving anything. A command given before the runner is started is not safe either. A lost command should show up as a failure where it happens. Please also cover the case itself: commands given before the start and after the end, changes made while no runner runs, and a pause whose runner ends before it is resumed.

The rig's `send` calls `sender->send(command)` and returns void. The channel's `RunnerSender::send` returns a bool, which is false once the receiver has been dropped, and the code is then lost. The rig throws that answer away. A test therefore cannot tell a command that is on its way to the runner from one that went nowhere.

The worst consequence is in `stop()`. It returns early only when the thread is not joinable, and a thread whose function has already returned is still joinable. If the runner ended on its own, `stop()` takes the time, sends a Stop that nobody receives, joins a finished thread at once and returns a tiny duration.

The test that stops a paused runner shows what this costs. It waits for `SyncState::Paused` and then expects `rig.stop()` to take less than `1s`. Suppose the runner publishes Paused and then returns from its loop by mistake. Today `send` discards false, `join` returns immediately, the duration is perhaps some microseconds, and `EXPECT_LT` passes. The test is meant to prove that Stop ends a paused runner, yet it passes although Stop did nothing.

The second weak spot is `sender` itself. It is an optional that `start()` fills, so before the start `sender->send` dereferences an empty optional, which is undefined behaviour. The tests I am changing wait for a first UpToDate before they send, so none of them hits this now. A test about commands without a runner would hit it at once, so `send` has to give a defined answer there.

I let `send` return `sender && sender->send(command)`. Both ways of having no runner then give the same answer: false before the start, because the optional is empty, and false after the end, because the channel says so. I mark it `[[nodiscard]]`, because a bool that callers may ignore would leave the problem where it is. With the attribute, a later test that drops the answer gets a compiler warning.

An alternative is to put the expectation inside `send` and keep it void. That would cover the existing callers with fewer changes, but a test could then not state that a command is refused, which is exactly the case I want to pin down. Returning the answer leaves the choice to the caller: the existing tests assert true, and the new ones expect false.

In `stop()` I do expect the send to succeed, with a message saying that the runner had ended before it was told to stop. For the example above, the send gives false and the test now fails with that text, even though the duration still is under a second. For a runner that is alive, the send gives true and the measurement is what it was. I use `EXPECT_TRUE` and not an assertion that returns, because the function returns a duration and must still join the thread. The early return for a thread that is not joinable stays, so calling `stop()` again after a finished stop does not send anything and cannot fail.

The existing tests that pause, wake, report a change or resume now assert that their command was accepted. This matters most in the pause test, which goes on to check that nothing was synced: a runner that has ended would sync nothing as well. The wait for the commands to be read probably catches that too, but only after its time limit, while the assertion points at the command that got lost. The same holds for the two Wake commands of the folder pair test, where a lost command would otherwise appear as a file that never arrives.

The first new test sends each of the seven commands to a rig that has not been started and expects a refusal. It then starts the runner, waits for UpToDate, stops it and expects the same refusals again. The second half relies on the receiver being gone once `stop()` has returned. That follows from `run_loop` taking the receiver by value: the thread has been joined by then, so the parameter has been destroyed. I go through all the commands because Changed and ServiceChanged may be folded into a queued one of their kind, and a folded command must not count as accepted when nobody reads the queue.

The second new test shows that refused news costs nothing in the end. With the runner stopped, it writes `here.txt` locally and puts `there.txt` into the service. Changed and ServiceChanged are refused, and neither file has crossed over. Then the rig starts a runner on the same folder, and both files must arrive without any command. The same rig can be started again because `stop()` joined the thread and `start()` gives it a new channel. I set the local file's time back an hour, so that the first pass need not treat it as still being written. I count statuses from just before the second start, because an UpToDate of the first runner would otherwise satisfy the wait.

The third new test covers a Resume that comes too late. The runner is paused, a file is put into the service, the runner is stopped, and the Resume is refused. The held file must not be there yet. The next runner must fetch it and must not publish Paused. I expect this because `run_loop` receives a folder, the channel, a listener and its seams, none of which carries a pause, and `Config` has no field for one either. The pause probably lives only in the loop, and the test fixes that as the behaviour to keep.

That last check calls `wait_for` with a limit of `0ms`, which only looks at the statuses published so far. This is enough, since by then the new runner has reached UpToDate and the held file has arrived. For the files I use `eventually` and not a single read, so the tests do not depend on which pass of the new runner brings them. I leave the one-second bound out of the new tests: they are about where a command goes, and the existing Stop tests already measure the time.

@@ -158,13 +158,15 @@
         });
     }
 
-    void send(RunnerCommand command) { sender->send(command); }
-
-    // Sends Stop and waits for the thread; how long that took.
+    // False when there is no runner to take the command: not started yet, or already ended.
+    [[nodiscard]] bool send(RunnerCommand command) { return sender && sender->send(command); }
+
+    // Sends Stop and waits for the thread; how long that took. That time says nothing when the runner had
+    // ended by itself, so this counts as a failure.
     std::chrono::steady_clock::duration stop() {
         if (!thread.joinable()) return {};
         const auto started = std::chrono::steady_clock::now();
-        send(RunnerCommand::Stop);
+        EXPECT_TRUE(send(RunnerCommand::Stop)) << "the runner had ended before it was told to stop";
         thread.join();
         return std::chrono::steady_clock::now() - started;
     }
@@ -275,15 +277,15 @@
     rig.start();
     ASSERT_TRUE(rig.log.wait_for(SyncState::UpToDate, 0));
     const std::size_t before = rig.log.size();
-    rig.send(RunnerCommand::Pause);
+    ASSERT_TRUE(rig.send(RunnerCommand::Pause));
     ASSERT_TRUE(rig.log.wait_for(SyncState::Paused, before));
     const std::size_t passes = rig.log.count_note("Looking for changes");
 
     const std::size_t read = rig.commands.size();
     test::write_bytes(rig.root() / "held.txt", "local");
     rig.service.put_file("remote.txt", "remote");
-    rig.send(RunnerCommand::Wake);
-    rig.send(RunnerCommand::Changed);
+    ASSERT_TRUE(rig.send(RunnerCommand::Wake));
+    ASSERT_TRUE(rig.send(RunnerCommand::Changed));
     // Both commands, and the feed's news of the service's file, were read and the runner waits again.
     ASSERT_TRUE(rig.commands.wait_idle_after(
         read, {RunnerCommand::Wake, RunnerCommand::Changed, RunnerCommand::ServiceChanged}));
@@ -291,7 +293,7 @@
     EXPECT_FALSE(rig.service.file("held.txt"));
     EXPECT_FALSE(fs::exists(rig.root() / "remote.txt"));
 
-    rig.send(RunnerCommand::Resume);
+    ASSERT_TRUE(rig.send(RunnerCommand::Resume));
     EXPECT_TRUE(eventually([&] { return rig.has_file("held.txt", "local"); }));
     EXPECT_TRUE(eventually([&] { return test::read_bytes(rig.root() / "remote.txt") == "remote"; }));
 }
@@ -329,9 +331,63 @@
     RunnerRig rig;
     rig.start();
     ASSERT_TRUE(rig.log.wait_for(SyncState::UpToDate, 0));
-    rig.send(RunnerCommand::Pause);
+    ASSERT_TRUE(rig.send(RunnerCommand::Pause));
     ASSERT_TRUE(rig.log.wait_for(SyncState::Paused, 0));
     EXPECT_LT(rig.stop(), 1s);
+}
+
+TEST(RunnerService, ACommandIsRefusedBeforeTheStartAndAfterTheEnd) {
+    const std::vector<RunnerCommand> every_command = {
+        RunnerCommand::Changed, RunnerCommand::Wake, RunnerCommand::SyncNow, RunnerCommand::Pause,
+        RunnerCommand::Resume, RunnerCommand::Stop, RunnerCommand::ServiceChanged};
+    RunnerRig rig;
+    for (const RunnerCommand command : every_command) {
+        EXPECT_FALSE(rig.send(command)) << "before the start: " << static_cast<int>(command);
+    }
+    rig.start();
+    ASSERT_TRUE(rig.log.wait_for(SyncState::UpToDate, 0));
+    rig.stop();
+    for (const RunnerCommand command : every_command) {
+        EXPECT_FALSE(rig.send(command)) << "after the end: " << static_cast<int>(command);
+    }
+}
+
+TEST(RunnerService, WhatChangedWhileNoRunnerRanIsSyncedByTheNextOne) {
+    RunnerRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.log.wait_for(SyncState::UpToDate, 0));
+    rig.stop();
+    test::write_bytes(rig.root() / "here.txt", "written here");
+    test::set_mtime(rig.root() / "here.txt", test::old_ns());
+    rig.service.put_file("there.txt", "written there");
+    EXPECT_FALSE(rig.send(RunnerCommand::Changed));
+    EXPECT_FALSE(rig.send(RunnerCommand::ServiceChanged));
+    EXPECT_FALSE(rig.service.file("here.txt"));
+    EXPECT_FALSE(fs::exists(rig.root() / "there.txt"));
+
+    const std::size_t ended = rig.log.size();
+    rig.start();
+    ASSERT_TRUE(rig.log.wait_for(SyncState::UpToDate, ended));
+    EXPECT_TRUE(eventually([&] { return rig.has_file("here.txt", "written here"); }));
+    EXPECT_TRUE(eventually([&] { return test::read_bytes(rig.root() / "there.txt") == "written there"; }));
+}
+
+TEST(RunnerService, APauseEndsWithItsRunnerWhenTheResumeComesTooLate) {
+    RunnerRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.log.wait_for(SyncState::UpToDate, 0));
+    ASSERT_TRUE(rig.send(RunnerCommand::Pause));
+    ASSERT_TRUE(rig.log.wait_for(SyncState::Paused, 0));
+    rig.service.put_file("held.txt", "remote");
+    rig.stop();
+    EXPECT_FALSE(rig.send(RunnerCommand::Resume));
+    EXPECT_FALSE(fs::exists(rig.root() / "held.txt"));
+
+    const std::size_t ended = rig.log.size();
+    rig.start();
+    ASSERT_TRUE(rig.log.wait_for(SyncState::UpToDate, ended));
+    EXPECT_TRUE(eventually([&] { return test::read_bytes(rig.root() / "held.txt") == "remote"; }));
+    EXPECT_FALSE(rig.log.wait_for(SyncState::Paused, ended, 0ms));
 }
 
 TEST(RunnerService, APairAddedIsSyncedOnTheNextCycleAndOneRemovedIsClosed) {
@@ -345,14 +401,14 @@
     with_pair.folders.push_back(pair);
     ASSERT_TRUE(save_config(with_pair));
     std::size_t before = rig.log.size();
-    rig.send(RunnerCommand::Wake);
+    ASSERT_TRUE(rig.send(RunnerCommand::Wake));
     EXPECT_TRUE(eventually([&] { return rig.has_file("Photos/cat.jpg", "meow"); }));
     ASSERT_TRUE(rig.log.wait_for(SyncState::UpToDate, before));
     // While the runner holds the pair, nobody else can open it.
     EXPECT_FALSE(open_engine(config_for_pair(with_pair, pair)));
 
     ASSERT_TRUE(save_config(rig.config));
-    rig.send(RunnerCommand::Wake);
+    ASSERT_TRUE(rig.send(RunnerCommand::Wake));
     // A cycle that read the settings before they changed may still be running.
     EXPECT_TRUE(eventually([&] { return open_engine(config_for_pair(with_pair, pair)).has_value(); }));
     // The runner goes on with the dravik folder alone.
